While a binder request is being handled, its payload sits in memory twice: once as the bytes received and once as the parcel given to the object. The parcel also outlives the handling, so it is still there while the reply is being queued, although its bytes no longer count against the user's share. Hold the payload once while the object works, free it before the reply is counted, and keep it counted for as long as it is held. Statuses and replies sent to clients must stay as they are; the released-bytes total may rise, since both copies are now reported.

The place to look is answer(). It calls data.setData() with mIn.payload(), and Parcel keeps its contents in a vector of its own, so that call copies the payload. The received bytes stay in mIn until mIn.clear(), which comes after dispatch() has returned. For the whole time the object works, the same payload is therefore held twice, and nothing reads the first copy any more.

The second half of the problem is where data is declared. It is a local at the top level of answer(), so it lives until the function returns, which is after queueReply(). The comment above mIn.clear() says that the request's bytes leave the user's share before the reply's join it. That is true of the count, but the parcel's bytes are still in memory while the reply is being counted. The same holds for a reply parcel whose status is not OK: queueReply() gets nullptr, and the filled parcel waits in answer() until the end.

A request with a payload of 1048576 bytes shows it. During dispatch() the process holds 2097152 bytes for it, while its share is charged for the received buffer only. After mIn.clear() the charge is gone, but 1048576 bytes remain in data all through queueReply(). What I want is 1048576 bytes held and 1048576 counted during dispatch(), then neither by the time queueReply() starts.

The neatest cure would be for the parcel to take over the received buffer without a copy. Parcel only offers setData() with a pointer and a size, and InputBuffer only hands out a const pointer to its payload, so that would mean changing both interfaces. I prefer to keep the copy and shorten the life of its source. Both copies still exist for a moment inside setData(), but no longer for as long as a handler takes.

Calling mIn.clear() right after setData() is not enough by itself. clear() also gives back the bytes counted for the request, so the parcel would then be held during the handler without being counted at all. The parcel therefore needs a count of its own. PeerLimits already offers reserve() and release(), so a small owner, CountedBytes, can take bytes and give them back in its destructor.

Doing this in a destructor matters because allocations here may throw std::bad_alloc. Today an exception out of dispatch() leaves the count to mIn, which gives it back when the connection goes. Once mIn is cleared early, something else has to give the count back during unwinding, and a local object does that without any catch block.

I gather the request into TakenRequest: a copy of the header, a status, the count and the parcel. The header has to be a copy, because answer() now uses it after mIn has been cleared, and a reference into mIn could no longer be trusted then. Member order matters too: counted is declared before data, so data is destroyed first, and the bytes are freed before they stop being counted.

Counting again after the clear could fail in principle, since reserve() may refuse. In practice the parcel asks for payloadSize bytes immediately after mIn has given back what it held for that same payload, and nothing else on this thread runs in between, so they should fit. If they ever do not, the constructor frees the parcel and sets NO_MEMORY, the same status that an unfunded request gets, so there is no uncounted path. An empty payload skips the reservation, as there is nothing to count.

The two early refusals keep their order and their results. An unfunded request still yields NO_MEMORY before setData() is tried, and a payload that is not a well-formed sequence of values still yields BAD_VALUE. In both cases handle() returns before dispatch(), with no payload, and it no longer allocates a reply parcel that nobody will fill. When dispatch() itself returns something other than OK, handle() drops the reply parcel at once.

In answer(), the request lives in an inner block that ends before queueReply() is called. That makes the order visible: handle the request, free it, give its count back, then count the reply. Keeping the release ahead of the reply's reservation is essential, because a user close to its limit could otherwise get NO_MEMORY for a reply that fits today. The calling_socket::Scope stays around dispatch() alone, inside handle(), with the same caller, socket and connector start.

I also want queueReply() to count through CountedBytes, so that both halves of an exchange follow one rule. countReply() keeps the present conditions exactly: more than kMaxPayloadSize gives FAILED_TRANSACTION, zero bytes need no reservation, and anything else reserves frame::kHeaderSize plus the payload or gives NO_MEMORY. Once the reply is stored in mReply, handOver() passes the count to mOutReserved, which forgetReply() already releases. A reply of 100 bytes reserves 128 before and after, since the header is 28 bytes, and one of 2097153 bytes is still replaced by a short FAILED_TRANSACTION.

One effect reaches beyond this class. PeerLimits reports the bytes released since it was last asked, as a hint of what freeing may give back. For the 1048576-byte request, mIn.clear() reports that amount, and the parcel now reports it again when it goes, so the total is 2097152 instead of 1048576. That matches what has really been freed, but whoever reads the total may act on it sooner. The server loop is probably that reader, and it is worth checking that it treats the figure only as a hint.

Clearing mIn early also means that mIn.started() is false while the handler runs, so busySince() would say that nothing is under way. ServerLoop asks busySince() for its deadlines, and it probably does so on the thread that runs the steps, in which case it cannot ask in the middle of a handler. PeerLimits has no locking of its own, which points the same way.

A test should send a request with a large payload to an object that records what it reads, and check that the values arrive intact, which proves that the parcel does not depend on the cleared buffer. It should also set a user's share to just hold one such request and have the object return a reply of nearly the same size, so that the reply succeeds only if the request's count is given back first. After that, a second request of the same size on the same connection must be funded, which shows that no count is left behind. Malformed and unfunded requests should still get BAD_VALUE and NO_MEMORY.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "objects/ObjectTable.h"
 #include "server/PeerLimits.h"
@@ -19,9 +21,59 @@
 // with the others.
 constexpr int kReadsPerStep = 16;
 
+// Bytes counted against a user's share, and given back when this goes
+// unless they were handed over. Whatever holds the bytes must go first.
+class CountedBytes {
+public:
+    CountedBytes(PeerLimits& limits, uid_t user) : mLimits(limits), mUser(user) {}
+    ~CountedBytes() {
+        if (mBytes > 0)
+            mLimits.release(mUser, mBytes);
+    }
+
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    // Counts so many bytes more; false, counting nothing, when they do not
+    // fit.
+    bool take(size_t bytes) {
+        if (!mLimits.reserve(mUser, bytes))
+            return false;
+        mBytes += bytes;
+        return true;
+    }
+    // Leaves the bytes counted; releasing them is the caller's from now on.
+    size_t handOver() { return std::exchange(mBytes, 0); }
+
+private:
+    PeerLimits& mLimits;
+    const uid_t mUser;
+    size_t mBytes = 0;
+};
+
 // The credentials of bytes that came with none, or of a request whose bytes
 // came from more than one process: no process, no user.
 constexpr ucred kNoSender{0, CallingPeer::kUnknownUid, CallingPeer::kUnknownUid};
+
+// A complete request taken out of the input buffer, which is clear from then
+// on: the payload is held once, as the parcel its object reads, and counted
+// against the user's share for as long.
+struct TakenRequest {
+    TakenRequest(InputBuffer& in, PeerLimits& limits, uid_t user);
+
+    const frame::Header header;
+    // OK when the request can go to its object, otherwise its answer.
+    status_t status = OK;
+    // Before data, so that the bytes are freed first and then released.
+    CountedBytes counted;
+    Parcel data;
+};
+
+// What became of a request; the payload is null unless the status is OK.
+struct Outcome {
+    status_t status = OK;
+    std::unique_ptr<Parcel> payload;
+};
 
 // Closes the descriptors that c passes, if any: none is ever wanted, and each
 // kept would count against the daemon's limit for good.
@@ -34,6 +86,51 @@
         memcpy(&fd, CMSG_DATA(&c) + i * sizeof(int), sizeof fd);
         close(fd);
     }
+}
+
+TakenRequest::TakenRequest(InputBuffer& in, PeerLimits& limits, uid_t user)
+    : header(in.header()), counted(limits, user) {
+    if (in.unfunded()) {
+        status = NO_MEMORY;
+    } else if (data.setData(in.payload(), header.payloadSize) != OK) {
+        status = BAD_VALUE;
+    }
+    // The parcel has its own copy: the received bytes need not wait for the
+    // object to be done.
+    in.clear();
+    // The parcel's bytes take the place of those just released.
+    if (status == OK && header.payloadSize > 0 && !counted.take(header.payloadSize)) {
+        data.freeData();
+        status = NO_MEMORY;
+    }
+}
+
+// Hands the request to its object, as sent by sender on socket, whose
+// connector started at start.
+Outcome handle(const TakenRequest& request, const ucred& sender, int socket, uint64_t start) {
+    if (request.status != OK)
+        return {request.status, nullptr};
+    auto reply = std::make_unique<Parcel>();
+    CallingPeer caller;
+    caller.pid = sender.pid;
+    caller.uid = sender.uid;
+    calling_socket::Scope scope(caller, socket, start);
+    const status_t status = dispatch(request.header.objectId, request.header.code, request.data,
+                                     reply.get(), request.header.flags);
+    if (status != OK)
+        reply.reset();
+    return {status, std::move(reply)};
+}
+
+// Counts a reply's payload, with its header; the status to answer instead
+// when the payload cannot be sent. An empty one has nothing to count.
+status_t countReply(const Parcel& payload, CountedBytes& counted) {
+    const size_t size = payload.dataSize();
+    if (size > kMaxPayloadSize)
+        return FAILED_TRANSACTION;
+    if (size > 0 && !counted.take(frame::kHeaderSize + size))
+        return NO_MEMORY;
+    return OK;
 }
 
 }  // namespace
@@ -138,39 +235,22 @@
 }
 
 void PeerConnection::answer() {
-    const frame::Header& request = mIn.header();
-    auto reply = std::make_unique<Parcel>();
-    Parcel data;
-    status_t status;
-    if (mIn.unfunded()) {
-        status = NO_MEMORY;
-    } else if (data.setData(mIn.payload(), request.payloadSize) != OK) {
-        status = BAD_VALUE;
-    } else {
-        CallingPeer caller;
-        caller.pid = mSender.pid;
-        caller.uid = mSender.uid;
-        calling_socket::Scope scope(caller, mFd.get(), mConnectorStart);
-        status = dispatch(request.objectId, request.code, data, reply.get(), request.flags);
-    }
-    // The request's bytes leave the user's share before the reply's join it.
-    mIn.clear();
-    queueReply(status, status == OK ? std::move(reply) : nullptr);
+    Outcome outcome;
+    {
+        const TakenRequest request(mIn, mLimits, mUser);
+        outcome = handle(request, mSender, mFd.get(), mConnectorStart);
+        // The request's bytes are freed here, and leave the user's share
+        // before the reply's join it.
+    }
+    queueReply(outcome.status, std::move(outcome.payload));
 }
 
 void PeerConnection::queueReply(status_t status, std::unique_ptr<Parcel> payload) {
-    if (payload != nullptr && payload->dataSize() > kMaxPayloadSize) {
-        status = FAILED_TRANSACTION;
-        payload.reset();
-    }
-    if (payload != nullptr && payload->dataSize() > 0) {
-        // Counted until the client has taken it all: a client that does not
-        // read pins no more than its user's share.
-        const size_t size = frame::kHeaderSize + payload->dataSize();
-        if (mLimits.reserve(mUser, size)) {
-            mOutReserved = size;
-        } else {
-            status = NO_MEMORY;
+    CountedBytes counted(mLimits, mUser);
+    if (payload != nullptr) {
+        const status_t sendable = countReply(*payload, counted);
+        if (sendable != OK) {
+            status = sendable;
             payload.reset();
         }
     }
@@ -180,6 +260,9 @@
     header.payloadSize = payload != nullptr ? static_cast<uint32_t>(payload->dataSize()) : 0;
     frame::encodeHeader(header, mReplyHeader);
     mReply = std::move(payload);
+    // Counted until the client has taken it all: a client that does not
+    // read pins no more than its user's share.
+    mOutReserved = counted.handOver();
     mOutSize = frame::kHeaderSize + header.payloadSize;
     mOutSent = 0;
 }
